The rule behind the wind, thunder, chorus and horn events in FeatureDetector::compute is written out by hand for each of them. The firing and re-arming levels sit as bare numbers in separate branches, next to bare indices into eventArmed. The rain and water events likewise repeat one search for the strongest strike. Tuning an event, or checking that the sources follow the same rule, means comparing near-identical code. State each of the two rules once, and make the levels of the four hysteresis events readable side by side. Every feature value, event strength and detail must stay exactly as it is.

The wind, thunder, bugs and horn events in compute all use the same hysteresis. While a flag in eventArmed is set, a level that reaches an upper limit clears the flag and fires the event. While the flag is clear, a level below a lower limit sets it again. The present code spells this out four times, with the flag index and both limits written directly into the conditions.

This works today, but it is awkward to maintain. The wind branch uses index 0 three more times after its first condition, and thunder, bugs and the horn do the same with 1, 2 and 3. A wrong index in one of these places would compile and would quietly tie two events together. The two limits of one event also stand in different conditions, so nobody can read the four pairs against each other without going through the whole function.

Rain and water share a second pattern. Each checks that its count is above zero, searches at most the capacity of its array for the largest strength, raises the result to at least 0.05 and clamps it. The two loops differ only in the array, the count and the member they read, which is loudness for a hit and strength for a ring event.

I want each rule to exist once. For the hysteresis, a small file-local struct, Trigger, holds the flag index, the firing level and the re-arming level. Four constants then sit together: wind with 0.55 and 0.35, thunder with 0.12 and 0.06, bugs with 0.22 and 0.12, and the horn with 0.2 and 0.1. That is the table someone tuning these events needs to see.

The function fires takes a trigger, the flag array and the current level. It returns true only in the frame in which the event fires, and it updates the flag in both directions. The strength stays with the caller, because each source computes it differently: wind scales its level, thunder uses the strike distance, bugs add 0.3 to the chorus, and the horn always gives 1.

I considered moving the flag and the limits into one stateful object per event. That would change the members of FeatureDetector, which are declared in the header and are the state the engine keeps between frames. Keeping eventArmed as it is and passing it by reference gives the same clarity without touching that state. The slots must therefore stay as they are, and the header documents the order as wind, thunder, bugs and far horn.

The parameter is a reference to an array of exactly four flags, not a pointer. If the number of flags ever changes in the header, the calls stop compiling, and whoever changes it has to look at the triggers again. The slot in each constant is still a plain number, but it now appears once per event.

The horn needs the most care, because its branch is shaped differently from the other three. When the horn fires, the check for a starting pass is skipped. When it does not fire, the flag may be set again and the pass check then runs in the same frame. Since fires does the re-arming before it returns false, an else if on the pass condition keeps this order. A pass that starts while hornTone falls below 0.1 still produces 0.6 with detail 0, and a horn that fires in the same frame still wins with 1 and detail 1.

As an example, take a fresh detector and four frames with windLevel 0.60, 0.40, 0.30 and 0.60. Under the present lines the first frame clears the flag and gives 0.60 * 0.6 + 0.4, which is 0.76. The second gives no event and leaves the flag clear, because 0.40 is not below 0.35. The third sets the flag again without an event, and the fourth gives 0.76 once more. With fires and windTrigger the same comparisons run in the same order, so the four results are 0.76, 0, 0 and 0.76 again.

The limits keep their exact comparisons. A level equal to the firing level fires, and a level equal to the re-arming level does not re-arm. A level that is not a number fails both comparisons, so it neither fires nor changes the flag, as today. In any one call the flag can change only once, so an event cannot re-arm and fire in the same frame.

For the strikes, strikeEvent is a template over the element type and the array size, and it takes a pointer to the member that holds the strength. The array size comes from the argument, so the loop limit cannot drift away from the array it protects. A common base type for hits and ring events would be the other way to share the loop, but those structs belong to the frame layout, and I do not want to touch that for a local convenience.

With hitCount 2 and loudness values 0.02 and 0.03, the present loop finds 0.03, and the floor raises the event to 0.05. The function returns the same 0.05. With three hits of 0.1, 0.4 and 0.2, both versions give 0.4. A count larger than the array is still cut to the array's capacity, and a strength that is not a number is still passed over, because std::max receives its arguments in the same order.

There is one small difference in form. The present code leaves the rain and water events untouched when their count is zero, while the new code assigns the 0 that strikeEvent returns. The frame starts out with all its events at 0, so the result is the same. A negative count also gives 0 in both versions.

Nothing changes for the engine, which stores the returned frame in its feature ring, and the signature of compute stays the same. The tests should pin the behaviour, not the helpers: for each of the four hysteresis events, fire at the upper limit, stay silent between the limits, and fire again after a level below the lower limit. A frame in which the horn and a pass start together is worth a check too, since that order is the easiest thing to break here. For rain and water, the 0.05 floor and an empty frame cover the shared function.

@@ -6,10 +6,53 @@
 
 namespace
 {
+    // An event with hysteresis: it fires when its level reaches `fire`, and can only fire again
+    // after the level has fallen below `rearm`.
+    struct Trigger
+    {
+        int slot;      // its flag in FeatureDetector::eventArmed
+        float fire;
+        float rearm;
+    };
+
+    constexpr Trigger windTrigger { 0, 0.55f, 0.35f };
+    constexpr Trigger thunderTrigger { 1, 0.12f, 0.06f };
+    constexpr Trigger bugsTrigger { 2, 0.22f, 0.12f };
+    constexpr Trigger hornTrigger { 3, 0.2f, 0.1f };
+
     // Into 0..1; a value that is not a number counts as 0, so it can never become an event.
     float clamp01 (float x) noexcept
     {
         return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+    }
+
+    // True in the frame in which the event fires; keeps the trigger's armed flag up to date.
+    bool fires (const Trigger& trigger, std::uint8_t (&armed)[4], float level) noexcept
+    {
+        std::uint8_t& flag = armed[trigger.slot];
+        if (flag && level >= trigger.fire)
+        {
+            flag = 0;
+            return true;
+        }
+
+        if (! flag && level < trigger.rearm)
+            flag = 1;
+        return false;
+    }
+
+    // The event of a frame with `count` strikes: the strongest of them, but at least 0.05 so that
+    // faint strikes still count; 0 without any.
+    template <typename Strike, int maxStrikes>
+    float strikeEvent (const Strike (&strikes)[maxStrikes], int count, float Strike::* strength) noexcept
+    {
+        if (count <= 0)
+            return 0.0f;
+
+        float strongest = 0.0f;
+        for (int i = 0; i < std::min<int> (count, maxStrikes); ++i)
+            strongest = std::max (strongest, strikes[i].*strength);
+        return clamp01 (std::max (0.05f, strongest));
     }
 }
 
@@ -28,39 +71,19 @@
     // Wind.
     out.x[FeatureFrame::wind] = clamp01 (f.windLevel);
     out.y[FeatureFrame::wind] = clamp01 (f.buffet);
-    if (eventArmed[0] && f.windLevel >= 0.55f)
-    {
-        eventArmed[0] = 0;
+    if (fires (windTrigger, eventArmed, f.windLevel))
         out.event[FeatureFrame::wind] = clamp01 (f.windLevel * 0.6f + 0.4f);
-    }
-    else if (! eventArmed[0] && f.windLevel < 0.35f)
-    {
-        eventArmed[0] = 1;
-    }
 
     // Rain: an event whenever drops hit during the frame.
     out.x[FeatureFrame::rain] = clamp01 (f.rainIntensity);
     out.y[FeatureFrame::rain] = clamp01 (f.dropSize);
-    if (f.hitCount > 0)
-    {
-        float loudest = 0.0f;
-        for (int i = 0; i < std::min<int> (f.hitCount, WorldFrame::maxHits); ++i)
-            loudest = std::max (loudest, f.hits[i].loudness);
-        out.event[FeatureFrame::rain] = clamp01 (std::max (0.05f, loudest));
-    }
+    out.event[FeatureFrame::rain] = strikeEvent (f.hits, f.hitCount, &WorldFrame::Hit::loudness);
 
     // Thunder.
     out.x[FeatureFrame::thunder] = clamp01 (f.thunderLevel);
     out.y[FeatureFrame::thunder] = clamp01 (1.0f - f.lastStrikeDistance);
-    if (eventArmed[1] && f.thunderLevel >= 0.12f)
-    {
-        eventArmed[1] = 0;
+    if (fires (thunderTrigger, eventArmed, f.thunderLevel))
         out.event[FeatureFrame::thunder] = clamp01 (1.0f - f.lastStrikeDistance * 0.7f);
-    }
-    else if (! eventArmed[1] && f.thunderLevel < 0.06f)
-    {
-        eventArmed[1] = 1;
-    }
 
     // Bugs: how loud the chorus is, and where along the row it sings.
     float levels = 0.0f, weighted = 0.0f;
@@ -72,47 +95,27 @@
     out.x[FeatureFrame::bugs] = clamp01 (levels / 8.0f * 1.5f);
     out.y[FeatureFrame::bugs] = levels > 1.0e-4f ? clamp01 (weighted / levels) : 0.5f;
     const float chorus = levels / 8.0f;
-    if (eventArmed[2] && chorus >= 0.22f)
-    {
-        eventArmed[2] = 0;
+    if (fires (bugsTrigger, eventArmed, chorus))
         out.event[FeatureFrame::bugs] = clamp01 (chorus + 0.3f);
-    }
-    else if (! eventArmed[2] && chorus < 0.12f)
-    {
-        eventArmed[2] = 1;
-    }
 
     // Water: an event whenever rings were struck during the frame.
     out.x[FeatureFrame::water] = clamp01 (f.waterLevel);
     out.y[FeatureFrame::water] = clamp01 (f.loudestRing);
-    if (f.ringEventCount > 0)
-    {
-        float strongest = 0.0f;
-        for (int i = 0; i < std::min<int> (f.ringEventCount, WorldFrame::maxRingEvents); ++i)
-            strongest = std::max (strongest, f.ringEvents[i].strength);
-        out.event[FeatureFrame::water] = clamp01 (std::max (0.05f, strongest));
-    }
+    out.event[FeatureFrame::water] = strikeEvent (f.ringEvents, f.ringEventCount, &WorldFrame::RingEvent::strength);
 
     // Far: the louder of the passing traffic and the horn; a horn event, else a pass that starts.
     const float farLevel = std::max (f.hornLevel, f.passLevel);
     out.x[FeatureFrame::far] = farLevel > 1.0e-4f ? clamp01 (f.passLevel >= f.hornLevel ? f.passProgress : f.hornProgress) : 0.0f;
     out.y[FeatureFrame::far] = clamp01 (farLevel);
-    if (eventArmed[3] && f.hornTone >= 0.2f)
+    if (fires (hornTrigger, eventArmed, f.hornTone))
     {
-        eventArmed[3] = 0;
         out.event[FeatureFrame::far] = 1.0f;
         out.detail[FeatureFrame::far] = 1;
     }
-    else
+    else if (lastPassLevel <= 1.0e-5f && f.passLevel > 1.0e-5f)
     {
-        if (! eventArmed[3] && f.hornTone < 0.1f)
-            eventArmed[3] = 1;
-
-        if (lastPassLevel <= 1.0e-5f && f.passLevel > 1.0e-5f)
-        {
-            out.event[FeatureFrame::far] = 0.6f;
-            out.detail[FeatureFrame::far] = 0;
-        }
+        out.event[FeatureFrame::far] = 0.6f;
+        out.detail[FeatureFrame::far] = 0;
     }
     lastPassLevel = f.passLevel;
 
